The dash tests leave parts of the layout unpinned. On a line, they check where dashes start and where the last one ends, so a dash of the wrong length in between passes. On a closed contour, they cover a pattern that joins across the starting corner at phase 0, but not one that begins or finishes in a gap and must stay unjoined. Refused intervals are checked only for the false result, although the output is documented as untouched. Please cover these cases, including a join at a non-zero phase, without loosening any existing check.

The line test takes the starts of the dashes in s, checks the first two against the table, checks that the later starts are 15 apart, and then looks at the final point of the output. Nothing there compares an end with its own start, except indirectly for the last dash. If dashPath produced dashes 9 long at the right starts, with the last one still reaching c.lastEnd, these checks would all pass. Since the on-length is half of what a dash interval means, I want it pinned.

To do that I need the last point of each contour. I write a small ends helper that walks the verbs: at every kMove after the first it records the point just before the move, and after the loop it records the final point. Its result lines up index by index with the starts, provided the output opens with a move, and I assert equal sizes before indexing. Folding starts and ends into one struct would also work, but every existing check that uses s would then have to be rewritten for no gain in coverage.

On the line, the first dash can be cut by the phase and the last by the end of the line, so a blanket check that every dash is 10 long would be wrong. I add firstEnd to the table and check the length of 10 only for the dashes strictly between the first and the last. With phase 4, the first dash runs from 0 to 6, the second starts at 11, and the last ends at 96. With phase 12, the first runs from 3 to 13, and the last is cut at 100 after starting at 93. Today the 6 and the 13 appear nowhere in the table.

The closed contour test expects ten pieces at phase 0, with the last one going from (0, 10) round the corner to (10, 0). That covers the join, but only in the one case where a join is due. The contract in dash.h is conditional: a closed contour that starts and ends inside a dash joins the two ends. An implementation that joined whenever the contour is closed and starts in a dash would satisfy the present test and still be wrong.

The same square, 160 around, with the same 10 on and 5 off gives three useful phases. At phase 8 the dashes are 0…2, then 7…17 and so on up to 157…160, twelve stretches that become eleven pieces because the two at the corner join. At phase 4 they are 0…6, then 11…21 up to 146…156, and the contour finishes in a gap, so the eleven stay separate. At phase 12 the contour begins in a gap, the first dash is 3…13 and the last is 153…160, again eleven with no join.

The count alone cannot tell these three apart, since it is 11 each time. So each case also names the piece that touches the corner by its start and end. Distances from 120 to 160 lie on the left side, going up, so 157 is (0, 3) and 153 is (0, 7). The expected pieces are (0, 3) to (2, 0), (0, 0) to (6, 0), and (0, 7) to (0, 0).

I look that piece up by its start rather than taking the last contour. The order in which an unjoined first dash is emitted is probably the same as for a joined one, but dash.h makes no promise about it, and a test of the join should not fail over ordering. Requiring exactly one match keeps the search from passing with no match at all. The lookup tolerance of 1e-3 is far below the spacing of the dashes, so it cannot pick up a neighbour.

For refusals, dash.h says that out is untouched when the result is false. The present loop passes an out that already holds the dashed circle but never looks at it afterwards, so an implementation that cleared it before validating would go unnoticed. I keep a copy and compare after each call with the path's own equality, which covers fill type, verbs and points. I also add {10, 5, 10}, an odd count longer than one, and an empty list, whose sum is not positive.

The header also mentions refusing too many dashes, but it gives no limit. A test for that would have to guess a number, and a wrong guess could be slow as well as wrong, so I leave it out. The new coordinate checks use a tolerance of 1e-4, the same as the existing spacing check, because the ends come from interpolated parameters. The existing assertions stay as they are, and only test code changes.

@@ -21,14 +21,27 @@
   return out;
 }
 
+// The last point of each contour of a dashed path.
+std::vector<gfx::Point> ends(const gfx::Path& p) {
+  std::vector<gfx::Point> out;
+  size_t i = 0;
+  for (gfx::PathVerb v : p.verbs()) {
+    if (v == gfx::PathVerb::kMove && i > 0) out.push_back(p.points()[i - 1]);
+    i += size_t(gfx::pointsForVerb(v));
+  }
+  if (i > 0) out.push_back(p.points()[i - 1]);
+  return out;
+}
+
 TEST(DashTest, PhasesShiftTheDashesAlongALine) {
   struct Case {
     float phase;
-    float first, second, lastEnd;  // where the first two dashes start, where the last ends
+    float first, firstEnd, second, lastEnd;  // the first dash, the second's start, the last's end
   };
   // A 100-long line, 10 on and 5 off: a phase of 12 (or −3, counted back, or 27, wrapped)
   // starts 3 into the gap; a phase of 4 leaves 6 of the first dash.
-  const Case cases[] = {{0, 0, 15, 100}, {12, 3, 18, 100}, {-3, 3, 18, 100}, {27, 3, 18, 100}, {4, 0, 11, 96}};
+  const Case cases[] = {
+      {0, 0, 10, 15, 100}, {12, 3, 13, 18, 100}, {-3, 3, 13, 18, 100}, {27, 3, 13, 18, 100}, {4, 0, 6, 11, 96}};
   gfx::Path line;
   line.moveTo(0, 7).lineTo(100, 7);
   for (const Case& c : cases) {
@@ -40,6 +53,10 @@
     EXPECT_FLOAT_EQ(s[0].x, c.first);
     EXPECT_FLOAT_EQ(s[1].x, c.second);
     for (size_t k = 2; k < s.size(); ++k) EXPECT_NEAR(s[k].x - s[k - 1].x, 15, 1e-4);
+    const auto e = ends(out);
+    ASSERT_EQ(e.size(), s.size());
+    EXPECT_NEAR(e[0].x, c.firstEnd, 1e-4);
+    for (size_t k = 1; k + 1 < e.size(); ++k) EXPECT_NEAR(e[k].x - s[k].x, 10, 1e-4);
     EXPECT_FLOAT_EQ(out.points().back().x, c.lastEnd);
   }
 }
@@ -59,6 +76,34 @@
   EXPECT_FLOAT_EQ(out.points().back().y, 0);
 }
 
+TEST(DashTest, ClosedContoursJoinOnlyWhenBothEndsAreDashed) {
+  struct Case {
+    float phase;
+    gfx::Point start, end;  // of the piece at the corner where the contour begins
+  };
+  // The same square: a phase of 8 joins 157…160 to 0…2; 4 finishes in a gap, so 0…6 stays
+  // alone; 12 begins in a gap, so 153…160 does.
+  const Case cases[] = {{8, {0, 3}, {2, 0}}, {4, {0, 0}, {6, 0}}, {12, {0, 7}, {0, 0}}};
+  gfx::Path square;
+  square.addRect(gfx::Rect::makeLTRB(0, 0, 40, 40));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase);
+    gfx::Path out;
+    ASSERT_TRUE(dashPath(square, {10, 5}, c.phase, 1, &out));
+    const auto s = starts(out), e = ends(out);
+    ASSERT_EQ(s.size(), 11u);
+    ASSERT_EQ(e.size(), 11u);
+    int found = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+      if (std::hypot(s[k].x - c.start.x, s[k].y - c.start.y) > 1e-3f) continue;
+      ++found;
+      EXPECT_NEAR(e[k].x, c.end.x, 1e-4);
+      EXPECT_NEAR(e[k].y, c.end.y, 1e-4);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 TEST(DashTest, CurvesAreMeasuredByTheirHalvedChords) {
   // A circle of radius 45 measured as Skia measures its four conics: halved chords whose
   // sum falls short of the arc, so a dash they measure as 140 long ends further round, at
@@ -70,9 +115,12 @@
   const gfx::Point end = out.points().back();
   EXPECT_NEAR(end.x, -44.9863, 2e-4);
   EXPECT_NEAR(end.y, 1.1116, 2e-4);
-  // Refused: an odd count, a negative interval, nothing to repeat.
-  for (const std::vector<float>& bad : std::vector<std::vector<float>>{{10}, {10, -1}, {0, 0}})
+  // Refused, the output left as it was: an odd count, a negative interval, nothing to repeat.
+  const gfx::Path before = out;
+  for (const std::vector<float>& bad : std::vector<std::vector<float>>{{10}, {10, 5, 10}, {10, -1}, {0, 0}, {}}) {
     EXPECT_FALSE(dashPath(circle, bad, 0, 1, &out));
+    EXPECT_TRUE(out == before);
+  }
 }
 
 }  // namespace
